The fuzz targets take every font, skin and resource path from a copy kept since the process first asked for it. When an input fails, there is no way to tell whether the failure belongs to the application or depends on those shared copies, short of building the targets differently. Let someone set CM_FUZZ_REREAD in the environment to have each font load, skin load and resource lookup go to the disk again for the whole process. Unset, empty or "0" must keep today's behaviour, and the count of disk reads must stay truthful either way.

SharedFontLoad, SharedSkinLoad and SharedResourcePath each keep a static map and consult it before calling the real function. The first request for a key increments readsFromDisk and calls RealFontLoad, RealSkinLoad or RealResourcePath. Later requests with the same key are answered from the map. That is right for fuzzing speed, but it is unconditional: an application started for the tenth input always works with data that the first one caused to be read.

This makes a failing input harder to judge. The shipped application reads its own files, while the one in the fuzz target gets a copy. The most visible difference is identity: a copied GlyphFont keeps the id of the stored font, although the header describes the id as unique per font object, for texture caches. A copied skin likewise carries the image ids of the stored one. If a failure depends on two applications in one process seeing the same ids, or on a copy differing from a fresh load, I want to find that out by running the same binary on the same inputs with the sharing off.

An environment variable suits this best. The wrapping is fixed at link time, so switching it off there means a second build of every target, and the rebuilt binary is no longer the one that failed. A setter in the fuzz namespace would need a declaration in the header and a call in each target. A command-line flag would have to pass through the fuzzer's own argument handling. The environment reaches all three functions without any of that, and I can keep the decision in one small helper in the anonymous namespace.

The helper reads CM_FUZZ_REREAD once, into a static const bool, so the mode cannot change halfway through a process and mix fresh and stored results. An absent variable, an empty one and the exact text "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain presence test would turn the option on for them.

As an example, take SharedFontLoad called twice with "a.ttf", 16 and 0, starting with readsFromDisk at 0. Under the present code the first call raises it to 1 and the second leaves it at 1, returning another copy with the same id. With CM_FUZZ_REREAD=1 the two calls raise it to 2, and each returns the object that RealFontLoad produced, probably with an id of its own. With CM_FUZZ_REREAD=0 the result is the same as today.

The check belongs at the top of each function, before its map. The fresh path then neither fills nor reads the map, and it returns the real result directly, including a null font when the load fails. It must also increment readsFromDisk, because ReadsFromDisk promises the number of lookups on disk so far, and a count that stood still in this mode would be wrong.

One side effect deserves a comment. Looking for a resource that no folder has costs one line on standard error, and today only the first lookup prints it. With rereading on, each lookup prints it again. That is acceptable in a mode meant for investigating a single failure, but the comment above SharedResourcePath says that only the first lookup complains, so it has to mention the exception. The comment at the top of the file should also document the variable, since that is where someone would look for it.

The existing test compares ReadsFromDisk before and after some work and expects no change. It still holds with the variable unset, and it would rightly fail if someone exported CM_FUZZ_REREAD=1 for the test run. A new test should run in a process of its own, because the setting is read only once: set the variable before the first load, repeat one resource lookup, and expect the same path twice and a count that is higher by two.

@@ -10,8 +10,14 @@
 // every call from another object file to F goes to __wrap_F below, which calls the original as
 // __real_F. The application itself is built as it ships. A signature that changes makes the link
 // fail on __real_F rather than quietly reading the files again.
+//
+// To see whether a finding depends on the sharing, run the same target on the same input with
+// CM_FUZZ_REREAD=1 in the environment: every font, skin and resource folder is then read from
+// disk each time it is asked for, as the shipped application does, and nothing is kept. Unset,
+// empty or "0" shares as described above.
 #include "SharedResources.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +45,18 @@
 
 int readsFromDisk = 0;
 
+// Whether CM_FUZZ_REREAD asks for every read to go to the disk. Looked up once, so that one
+// process never mixes fresh results with kept ones.
+bool RereadsEachTime() {
+    static const bool rereads = [] {
+        const char* value = std::getenv("CM_FUZZ_REREAD");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return rereads;
+}
+
 }  // namespace
 
 int fuzz::ReadsFromDisk() { return readsFromDisk; }
@@ -47,6 +65,11 @@
 // glyph images, far cheaper than rasterising them). The copy keeps the font's id: ids tell
 // textures apart, and the copy's glyphs are the original's.
 std::unique_ptr<gfx::GlyphFont> SharedFontLoad(const std::string& path, int sizePx, int styleFlags) {
+    if (RereadsEachTime()) {
+        // The caller owns the font just read, which has an id of its own.
+        ++readsFromDisk;
+        return RealFontLoad(path, sizePx, styleFlags);
+    }
     // A font that failed to load stays failed: the same file gives the same answer.
     static std::map<std::tuple<std::string, int, int>, std::unique_ptr<gfx::GlyphFont>> loaded;
     const auto key = std::make_tuple(path, sizePx, styleFlags);
@@ -60,6 +83,10 @@
 }
 
 kit::Skin SharedSkinLoad(const std::string& folder) {
+    if (RereadsEachTime()) {
+        ++readsFromDisk;
+        return RealSkinLoad(folder);
+    }
     static std::map<std::string, kit::Skin> loaded;
     auto found = loaded.find(folder);
     if (found == loaded.end()) {
@@ -70,8 +97,12 @@
 }
 
 // A resource missing from every folder is complained about on standard error by the first
-// lookup only.
+// lookup only; with CM_FUZZ_REREAD each lookup searches the folders again, and complains again.
 std::string SharedResourcePath(const std::string& relative, plat::ResourceKind kind) {
+    if (RereadsEachTime()) {
+        ++readsFromDisk;
+        return RealResourcePath(relative, kind);
+    }
     static std::map<std::pair<std::string, plat::ResourceKind>, std::string> found;
     const auto key = std::make_pair(relative, kind);
     auto it = found.find(key);
